The `super` tests give `--add` a bad data file only on its own, so the listing they check is empty and the message has just one file it could name. Cover a good data file followed by a bad one: the good file's modules and procedures are still listed, the exit status is 1, and the error names the bad file alone. Otherwise, losing the good data would go unnoticed.

The present checks run `super --add` with a single file whose whole content is `hello`. One of them expects status 1 and the output `0 modules`, then `Module reuse:` with no figure. The other expects status 1 and an error stream that consists of `error: `, the path and then `: Not a Super Project data file.` Both are right as far as they go, but the bad file is the only input. A program that threw away its whole list after a rejected file would still print `0 modules` and pass. A program that blamed the wrong argument would also pass, because there is no second path to confuse with the bad one.

The case that separates these behaviours is a mixed command line, with a good data file first and the bad one after it. I choose that order deliberately. The present listing check shows that a rejected file does not suppress the listing, so a file accepted before the rejection should still be in it. With the bad file first, the result would also depend on whether reading continues after a failure, and the present checks do not settle that. I therefore expect nothing about that order.

In the listing test I can reuse `a`, the data file for ALPHA that the test probably writes near its start, and `bad.sud`, which is already on disk by then. With `--add` for both, the output should be the rows for `A.FRM` and `UTILS.BAS`, each with a count of 1 and `alpha`, then `2 modules` and `Module reuse: 0%`. The figure matters: the empty list prints none, while a list with modules that are not shared prints 0%. The same command with `--procedures` should give `Dead`, `Form_Load` and `Shared`, then `3 procedures` and `Procedure reuse: 0%`. Both runs must return 1, so a successful first file cannot hide the failure of the second.

The listing test is not enough for the message, because its `Cli` helper probably discards standard error. The message test already redirects that stream to `err` and compares all of it, so the second half belongs there. A small `good.sud` for ONE goes before `bad` on the command line. The stream must equal the one error line with the path of `bad`, which also rules out any message about `good`. Standard output should be `UTILS.BAS` with a count of 1 and `one`, then `1 modules` and `Module reuse: 0%`. Checking both streams of the same run ties the message to the surviving listing.

I keep the checks on the bad file alone as they are, since the empty list without a figure is a case of its own. I also leave out `--save` together with a rejected file: whether the list is written in that situation is a separate question, and I would have to check the program before expecting an answer. No helper or header has to change, because the new cases use the same calls as their neighbours plus `Sud`, which builds the text of a data file.

@@ -131,6 +131,18 @@
   r = Cli("super --add " + ShellQuote(dir.Write("bad.sud", "hello\r\n")));
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("0 modules\nModule reuse:\n", r.out);
+  // A good data file given before the bad one stays in the list. The bad one still sets the
+  // status, and since there are modules now, the figure of 0% is printed.
+  const std::string bad = ShellQuote(dir.File("bad.sud"));
+  r = Cli("super --add " + ShellQuote(a) + " --add " + bad);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("A.FRM\t1\talpha\nUTILS.BAS\t1\talpha\n2 modules\nModule reuse: 0%\n", r.out);
+  r = Cli("super --add " + ShellQuote(a) + " --add " + bad + " --procedures");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(
+      "Dead\tutils\t*** DEAD ***\nForm_Load\tfrmA\talpha\nShared\tutils\talpha\n3 procedures\n"
+      "Procedure reuse: 0%\n",
+      r.out);
   // An empty Super Project file is a valid list of no members and ends with 0; a file that does
   // not exist, below, ends with 1.
   r = Cli("super --open " + ShellQuote(dir.Write("empty.sup", "")));
@@ -287,6 +299,17 @@
                                  ShellQuote(bad) + " 2>" + ShellQuote(err));
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("error: " + bad + ": Not a Super Project data file.\n", ReadAll(err));
+
+  // With a good data file before it, the message must name the bad one and say nothing of the
+  // other, whose module is listed all the same.
+  const std::string good =
+      dir.Write("good.sud", Sud("ONE.MAK", "UTILS.BAS, utils\r\nShared,-1 , 1 \r\n#END FILE\r\n"));
+  r = korvalin::test::RunCommand(std::string(KORVALIN_CLI_PATH) + " super --add " +
+                                 ShellQuote(good) + " --add " + ShellQuote(bad) + " 2>" +
+                                 ShellQuote(err));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("error: " + bad + ": Not a Super Project data file.\n", ReadAll(err));
+  EXPECT_EQ("UTILS.BAS\t1\tone\n1 modules\nModule reuse: 0%\n", r.out);
 }
 
 // A version 3 project whose module uses two of the five constants.
